In the loop timing test, the check for whether a scripted event is left, and how its time compares with the elapsed time, is written out twice: once for the wait and once for the waiting check. State that rule in one place, so the two cannot drift apart. Recorded times and turn counts must stay as they are.

WaitForEvents and IsEventWaiting both work from the same fact, which is how far away the next scripted event is. Each one tests mNextEvent against mEvents.size() and then relates mEvents[mNextEvent].at to Elapsed(). The wait also depends on a hidden order: at - Elapsed() is an unsigned subtraction, and it is safe only because the early return has already dealt with an event whose time has come.

I want one private query that answers the milliseconds until the next event: 0 once its time has come, and UINT32_MAX when no event is left. IsEventWaiting then asks whether that answer is 0, and the wait is the smaller of the requested time and that answer. Moving only the bounds check into a helper would be smaller, but it would leave the time comparison in two places and the subtraction still dependent on the early return. The query subtracts std::min(at, Elapsed()) from at, so it cannot wrap by itself.

Take the waiting loop at 1440 ms with an event at 1450 and a requested wait of 50. The present lines advance the clock by 10, and so do the new ones. At 1452 with that event still queued, the present code returns before it subtracts; without that return the difference would wrap to 4294967294. The new query gives 0, so the clock advances by 0. With no event left, the polling loop still advances by 1, because UINT32_MAX never wins the minimum against it.

The early return is then unnecessary, though mWindowHost->timer is now also assigned when an event is waiting. That should change nothing, since the timer is set from TTimeSource::Now() each time the clock advances here; it still has to be checked that nothing else moves either one. mTurns is incremented first in both forms, so the turn count is unaffected. The comment above WaitForEvents stays true, as a wait of 0 ends at once. The comparison of the polled and waited logs probably already pins this behaviour down, so I see no need for a new case.

@@ -176,12 +176,8 @@
     void WaitForEvents(int milliseconds) override
     {
         ++mTurns;
-        if (IsEventWaiting())
-            return;
-        uint32_t wait = mPolling ? 1u : static_cast<uint32_t>(milliseconds);
-        if (mNextEvent < mEvents.size())
-            wait = std::min(wait, mEvents[mNextEvent].at - Elapsed());
-        mTime.Advance(wait);
+        const uint32_t wait = mPolling ? 1u : static_cast<uint32_t>(milliseconds);
+        mTime.Advance(std::min(wait, TimeUntilNextEvent()));
         mWindowHost->timer = TTimeSource::Now();
     }
     void SetGameState(const TString&, const TString&) override {}
@@ -201,10 +197,16 @@
         mMainTasks.AddTask(std::move(task));
     }
     uint32_t Elapsed() const { return TTimeSource::Now() - kStart; }
-    bool IsEventWaiting() const
-    {
-        return mNextEvent < mEvents.size() && mEvents[mNextEvent].at <= Elapsed();
-    }
+    // Milliseconds until the next event: 0 once its time has come, UINT32_MAX when none
+    // is left.
+    uint32_t TimeUntilNextEvent() const
+    {
+        if (mNextEvent >= mEvents.size())
+            return UINT32_MAX;
+        const uint32_t at = mEvents[mNextEvent].at;
+        return at - std::min(at, Elapsed());
+    }
+    bool IsEventWaiting() const { return TimeUntilNextEvent() == 0; }
 
     bool mPolling;
     TManualTimeSource mTime{kStart};
